The window check opens each declared root on a fresh client, at each text size and on two screen sizes, and every fresh client needs its own list of openings. The hotkey windows make that list dearer than it has to be. The say line and item line openings carry a complete hotkey action that is copied into the list even when another root is the one being opened, and the list may regrow several times while these roots are added. Make building it cheaper, with the same roots, views, order and resulting windows.

window_roots is not on the frame path, but it repeats a lot for what it does. An opening captures the this pointer of one feature, so a list cannot be shared between clients. The window check opens every declared root on a fresh client at each text size on a small and a large screen, so this list is built at least once for each of those clients. Most of the openings in any one list probably never run there, which means the cost of building an opening matters more than the cost of running it.

The two line openings are the heavy ones. The local lambda line takes a hotkey_model::HotkeyAction by value and returns a closure that captures both this and a copy of that action. The closure then goes into the std::function in RootOpening::open. An action that can hold a Say with its text is probably larger than the buffer std::function keeps for small callables, so each of these two openings most likely costs a heap allocation as soon as the list is built. When such an opening does run, the captured action is const inside the closure, so it is copied once more into state.hotkeys.lines.

The remedy is to build the action only when the opening runs. The say line opening then captures nothing but this and creates Say{"exura", true} in its body, and the item line opening does the same with Item{2874, 1, OnSelf}. A closure of one pointer fits the small buffer of the common standard libraries. The shared part, adding the F9 line and opening the assign window on it, moves into a free function in the anonymous namespace. That works because state and open_hotkey_assign are public members of HotkeysFeature, so the header needs no change. The function owns its action and can move it into the line.

The second cost is the vector itself. This function adds eight openings with push_back. From an empty vector, a library that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier RootOpening values each time. Asking for room for eight up front makes that one allocation. A plain reserve(size() + 8) would be the obvious way, but the vector is filled by one feature after another, and if several of them reserved the exact size, each could force a reallocation. So the helper grows to the larger of the needed size and twice the present capacity.

With numbers: an empty vector needs 8, so it reserves 8 once. A vector with 6 elements and capacity 8 needs 14, and it reserves 16, which is what doubling would have reached at the ninth element anyway. A vector with 2 elements and capacity 16 needs 10 and is left alone. If someone later adds a ninth opening and forgets the count, the result is still correct and push_back merely grows the vector again.

What the openings do must not change. Running the say line opening still appends a line with the combination {1, 0, 0, F9} and the exura text, and then opens the assign window on the last index. Running it twice still appends two lines, because the action is created afresh for each call, just as it was copied afresh before. Moving the action into the line is safe, since the helper does not read it afterwards. The root name, the views "say line" and "item line", the login_side value false and the order of the entries all stay as they are.

A test should pin that equivalence rather than a timing. It can collect the roots into an empty vector and into one that already has entries, and check that the earlier entries survive and that the new ones follow with the same names and views. It can then run the two line openings and check the action of the last hotkey line: "exura" for the first, and item 2874 with count 1 and OnSelf for the second. The new code uses std::max, std::size_t, std::move and std::vector directly, so the file should include their headers itself.

@@ -2,6 +2,11 @@
 // line and on an item line of the hotkey manager (its Edit button); the add-hotkey capture from the Options
 // window's Add, and the cell-key capture ("Set key" in a cell's menu), each also with the question a key already
 // in use asks; and the action bars on every side. UI thread only.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/app/core.hpp"
 #include "client/app/hotkeys/hotkey_bar.hpp"
@@ -13,6 +18,21 @@
 namespace vandel::app::hotkeys {
 
 namespace {
+
+// Room for `more` openings in one growth. The capacity at least doubles when it grows, so that the features
+// adding to the list one after another do not each move it.
+void make_room(std::vector<RootOpening>& roots, std::size_t more) {
+    const std::size_t needed = roots.size() + more;
+    if (needed > roots.capacity()) roots.reserve(std::max(needed, 2 * roots.capacity()));
+}
+
+// A new hotkey line on F9 with this action, and the assign window on it. The openings make the action only when
+// they run: the list is built for every client the window check starts, and most of its openings never run there.
+void open_line_assign(HotkeysFeature& hotkeys, hotkey_model::HotkeyAction action) {
+    auto& lines = hotkeys.state.hotkeys.lines;
+    lines.push_back({{1, 0, 0, kemu::platform::Key::F9}, std::move(action)});
+    hotkeys.open_hotkey_assign(lines.size() - 1);
+}
 
 // F5 pressed and let go, as the key captures receive it.
 void press_f5(HotkeysFeature& hotkeys, input_model::TakerResult (HotkeysFeature::*capture)(const kemu::platform::InputEvent&)) {
@@ -27,16 +47,15 @@
 }  // namespace
 
 void HotkeysFeature::window_roots(std::vector<RootOpening>& roots) {
+    make_room(roots, 8);  // the openings added below
     const std::string assign(kAssignRoot);
     roots.push_back({assign, "cell", false, [this] { open_action_text_assign_on(0, 1); }});
-    const auto line = [this](hotkey_model::HotkeyAction action) {
-        return [this, action] {
-            state.hotkeys.lines.push_back({{1, 0, 0, kemu::platform::Key::F9}, action});
-            open_hotkey_assign(state.hotkeys.lines.size() - 1);
-        };
-    };
-    roots.push_back({assign, "say line", false, line(hotkey_model::Say{"exura", true})});
-    roots.push_back({assign, "item line", false, line(hotkey_model::Item{2874, 1, hotkey_model::ItemUseMode::OnSelf})});
+    roots.push_back({assign, "say line", false, [this] {
+                         open_line_assign(*this, hotkey_model::Say{"exura", true});
+                     }});
+    roots.push_back({assign, "item line", false, [this] {
+                         open_line_assign(*this, hotkey_model::Item{2874, 1, hotkey_model::ItemUseMode::OnSelf});
+                     }});
 
     const auto add_key = [this] {
         if (!core.feature<options::OptionsFeature>().window.open) core.features.apply(ui_bridge::UiMsg{options::ToggleOptions{}});
